The tests for the application's directory say that --dir wins, but they never check how it is read from the command line. Cover both spellings, "--dir DIR" and "--dir=DIR": the option leaves the argument list, the other arguments stay, and the directory takes effect. Also cover refusal with an error message when the value is missing or names a directory that does not exist.

The comment at the top of this test file promises that --dir wins over both the executable's folder and the user's data folder. What a user actually types, however, reaches the program through TakeDirArgument, and no test here calls it. That function has its own contract in the header: it accepts "--dir DIR" and "--dir=DIR", takes them out of the arguments, sets the application's directory, and returns false with *error set when --dir comes without a directory that exists. A mistake in that parsing, such as leaving the value behind as a stray argument, would pass these tests unnoticed.

I want to test TakeDirArgument directly instead of calling SetAppDir again, because SetAppDir takes a ready path and says nothing about the argument list. Two tests fit the contract, one for accepted input and one for refused input. Each loops over a small table of argument lists with a SCOPED_TRACE, so a failure names the spelling that caused it. Each list starts with pelvoro-cli as the program name, because I have not checked whether the parser looks at the first element, and a leading program name is safe either way.

For the accepted case, take the arguments pelvoro-cli, --dir, the temporary directory's path and page.jpg. Today nothing here would notice if the path stayed in the list. The new test expects exactly pelvoro-cli and page.jpg to remain, AppDirOrigin() to be Override, and AppDir() to be the temporary directory. The single argument that joins --dir= and the path must give the same result. I compare canonical paths, because the header does not say whether TakeDirArgument normalises the path it stores, and the temporary folder may sit behind a symbolic link.

For the refused case, the inputs are a bare --dir at the end of the list, --dir followed by a path that was never created, and the same path in the --dir= form. Each must return false and leave a non-empty error. I do not pin the error's wording, since the header only promises that it is set. I also do not check what remains in the argument list or which directory is in force after a refusal, because the header says nothing about either, and a test should not turn an accident into a rule.

The override is state shared by the whole process, so a test that left it set could disturb others that expect the executable's folder. Both loops therefore call SetAppDir(QString()) at the end of each pass, and they use EXPECT checks inside the loop so that a failed check does not skip that reset. The opening comment should also mention the two spellings and the need for an existing directory, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // Where the application's directory is: the executable's folder when the program may write there
 // and it is not the installed programs' folder, else the user's data folder, seeded with the
-// shipped data files; --dir wins over both.
+// shipped data files; --dir DIR or --dir=DIR wins over both, is taken out of the arguments and
+// must name a directory that exists.
 #include "base/app_dir.h"
 
 #include <QCoreApplication>
@@ -119,5 +120,43 @@
     EXPECT_EQ(AppDir(), QCoreApplication::applicationDirPath());
 }
 
+TEST(AppDirTest, DirArgumentIsTakenOutAndSetsTheDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString option = QStringLiteral("--dir");
+    const QStringList spellings[] = {{option, dir.path()}, {option + QLatin1Char('=') + dir.path()}};
+    for (const QStringList &spelling : spellings) {
+        SCOPED_TRACE(qPrintable(spelling.join(QLatin1Char(' '))));
+        QStringList args = spelling;
+        args.prepend(QStringLiteral("pelvoro-cli"));
+        args.append(QStringLiteral("page.jpg"));
+        QString error;
+        EXPECT_TRUE(TakeDirArgument(args, &error));
+        EXPECT_EQ(args, (QStringList{QStringLiteral("pelvoro-cli"), QStringLiteral("page.jpg")}));
+        EXPECT_EQ(AppDirOrigin(), AppDirSource::Override);
+        EXPECT_EQ(QDir(AppDir()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        SetAppDir(QString());
+    }
+}
+
+TEST(AppDirTest, DirArgumentNeedsADirectoryThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString option = QStringLiteral("--dir");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QStringList refused[] = {{option}, {option, missing}, {option + QLatin1Char('=') + missing}};
+    for (const QStringList &given : refused) {
+        SCOPED_TRACE(qPrintable(given.join(QLatin1Char(' '))));
+        QStringList args = given;
+        args.prepend(QStringLiteral("pelvoro-cli"));
+        QString error;
+        EXPECT_FALSE(TakeDirArgument(args, &error));
+        EXPECT_FALSE(error.isEmpty());
+        SetAppDir(QString());
+    }
+}
+
 } // namespace
 } // namespace pelvoro::test
